When deleting a collection folder fails partway, for example on a subfolder that cannot be emptied, collection.yaml may already be gone. The remaining folder then no longer counts as a collection, and a second delete is refused. Such a failed deletion should leave collection.yaml in place so it can be repeated.

`delete_collection_folder` accepts a folder only when `root / "collection.yaml"` is a regular file, and then hands the whole folder to `fs::remove_all`. That call removes the entries in an unspecified order and stops at the first error. The file that the check depends on can therefore be removed before the entry that fails. `list_collection_folders` also looks for that file, so the leftover folder disappears from the workspace's collections as well.

Take a folder with collection.yaml and a subfolder `users` that is not writable and holds one request file. Under the present lines, if collection.yaml comes first, it is removed, `users` fails with a permission error, and the caller gets `io_error_for_path(root, ec)`. Once the permissions are mended, a second call returns `not_a_collection_folder(root)`. Under the new lines, the first call fails with the same kind of error but collection.yaml is still there, so the second call passes the check and removes the folder.

I remove every other entry first, and call `fs::remove_all(root, ec)` only when that succeeds. Relaxing the check instead would let the function delete folders that are not collections, which is what the check exists to prevent. Renaming the folder aside first would need a temporary name and some way to clean it up after a crash. The entries are collected before any is removed, so the listing does not change while it is being read. Anything that appears in the folder meanwhile is still taken by the final `fs::remove_all`.

The case to be careful with is a `root` that is itself a symbolic link. `fs::remove_all` removes only the link, whereas iterating over `root` would empty the folder behind it, so the new step leaves a link alone. If only the folder itself cannot be removed, because its parent is read-only, collection.yaml still goes and an empty folder stays. A test should make a subfolder unwritable, expect the failure and a surviving collection.yaml, then restore the permissions and expect the second call to succeed; it has to be skipped for a superuser. Another should delete through a link and find the target's files intact.

@@ -316,6 +316,25 @@
     return read;
 }
 
+// Removes everything in the collection folder `root` but collection.yaml, the file that makes it
+// a collection; stops at the first error. Does nothing when `root` is a link: what it leads to
+// is not deleted with it.
+std::error_code remove_all_but_meta(const fs::path& root) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(root, ec)) || ec) return ec;
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != "collection.yaml") entries.push_back(it->path());
+    }
+    if (ec) return ec;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
 // collection.yaml and the environments, sorted by name.
 base::Status load_meta_and_environments(const fs::path& root, CollectionMeta& meta,
                                         std::vector<Environment>& environments) {
@@ -475,8 +494,9 @@
     if (has_nul(root) || lies_in_staging_folder(root) || !is_regular_following_links(root / "collection.yaml")) {
         return base::fail(not_a_collection_folder(root));
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // collection.yaml goes last, so that a deletion that fails on another entry can be repeated.
+    std::error_code ec = remove_all_but_meta(root);
+    if (!ec) fs::remove_all(root, ec);
     if (ec) return base::fail(base::io_error_for_path(root, ec));
     return {};
 }
